ComposeThroughMask copies the stored values of 4-bit and 8-bit pictures without looking at their palettes. When the new picture, or a separate old picture, has a different palette from the work bitmap, the copied pixels show in the wrong colours. Such pixels should end up as the closest colours that the work bitmap's own palette offers, and that palette should stay as it is. Pictures with matching palettes must compose as they do today. If either palette is empty or entirely black, the stored values should still be copied unchanged. ComposeRowThroughMask keeps copying raw values.

ComposeThroughMask picks a kernel from work.Format() and whether work is src, then hands it raw words from the work, source and new pictures. No palette is consulted between choosing that kernel and calling it. For true-colour formats this is right, because the words are the colours. In a 4-bit or 8-bit picture the words hold palette indices, and an index only means something together with the palette it was made for.

So the failure needs just two indexed pictures of the same format with different palettes. The index stored in dst lands in work and is then read through work's palette. Nothing is thrown and nothing looks wrong in the code, yet the pixels change colour. The same happens to src when it is a separate picture, since its pixels are copied into work wherever the mask is clear.

Take an 8-bit case. Work's palette has black at 0, red at 1 and green at 2, with black in the remaining entries. Dst's palette is the same except that 1 is green and 2 is red. A dst pixel with index 1 is green. Under a set mask bit the present code stores 1 in work, which shows as red. With translation the stored value is 2, which is green in work.

I considered throwing std::invalid_argument, which the header already promises for pictures that do not fit together. However, both masked transitions pass their WorkBitmap, SrcImage and DstImage straight to this function. If a picture with its own palette reaches them, an exception would end the effect, whereas today it runs with wrong colours. Translating the indices gives the result the caller wanted.

Changing work's palette instead is not an option. The pixels already in work, in particular those under clear bits when composing in place, depend on that palette. Replacing it would repair the new pixels and spoil the old ones. The work palette is therefore the fixed target, and the pixels of the other pictures are expressed in it.

I also want to keep the kernels free of this. They merge words through bit masks, and a lookup inside the merge would slow every 4-bit and 8-bit composition, including those whose palettes agree. The simpler place is in front of the kernel: translate a row into a temporary buffer and pass that buffer where the kernel expects the picture's row. The merge then sees ordinary words.

A table of 256 bytes serves both formats. In 8-bit data each byte is one index, so the table maps index to index. In 4-bit data each byte holds two indices, so the table maps the high and low nibbles separately and joins them again. With the same swap of entries 1 and 2 in 4-bit pictures, a dst byte 0x12 becomes 0x21. If the mask byte is 0x80 and the work byte is 0x00, the result today is 0x10, and it becomes 0x20.

Choosing the nearest entry needs a clear rule for ties, because palettes often contain duplicates. I start from the pixel's own index and replace it only when another entry is strictly closer, scanning from index 0. An index that already names the right colour in work therefore stays as it is, and otherwise the first of several equally close entries wins. The distance is the sum of squared differences in red, green and blue.

Palette entries need some care too. The fourth byte of an entry carries no colour, so I mask it off before comparing; otherwise two palettes that differ only in that byte would count as different. The Bitmap header says that missing entries are black, so an index beyond the end of a short palette reads as black. Entries beyond the 16 or 256 that the format can address do not matter.

An empty or entirely black palette is a special case. It most likely belongs to a bitmap whose palette was never set, and matching against it would collapse a picture's indices without making any colour better. If either palette in a pair is like that, I copy the stored values as before. The consequence is that a picture deliberately given an all-black palette also keeps its raw indices, which I accept.

The single-span shortcut has to change as well. When all strides equal pictureStride, one kernel call covers the whole band, reading directly from the bitmaps. A one-row buffer cannot serve that call, so the shortcut must apply only when neither src nor dst is translated. Otherwise the per-row loop runs, even for pictures exactly as wide as the mask. Translating the whole band at once would keep the shortcut, but it would need a buffer as large as the band.

In-place composition still has to work. The kernel is chosen because work and src are the same object, so their palettes are the same and src is never translated. The row handed over as src is then still work's own row, as the in-place kernel expects. Only dst can go through the buffer in that case. With a separate src, both pictures are checked independently and each has its own buffer.

When the palettes agree, the added cost is one comparison of at most 256 entries per picture and call. When they differ, the table is built once per call and each row of the band is translated over the mask's width, even where the mask is empty. That is extra work for a sparse mask, but it is simple and confined to the mismatched case. ComposeRowThroughMask receives pointers and a format but no palettes, so it goes on copying indices, and a comment there should say so.

Tests should use the swapped palettes above in both indexed formats and check GetPixel under set and clear bits, in place and with a separate src. They should cover a picture exactly as wide as the mask and a wider one, since these would otherwise take different paths. A palette differing only in the unused byte, a blank palette and equal palettes with duplicate colours should all leave indices untouched. Finally, work's palette should compare equal before and after.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace transitions {
 
@@ -59,6 +60,76 @@
 static_assert(kMasks8[8][0] == 0x000000FF && kMasks8[1][0] == 0xFF000000);
 static_assert(kMasks4[0x80][0] == 0x000000F0 && kMasks4[0x40][0] == 0x0000000F);
 
+// --- Palettes -------------------------------------------------------------------------------
+
+// What each byte of an indexed row becomes under another palette: a byte is one index in
+// 8-bit data and two in 4-bit data.
+using ByteMap = std::array<uint8_t, 256>;
+
+// Entry `i` without its unused byte; missing entries are black.
+raster::Rgb PaletteColour(const std::vector<raster::Rgb>& palette, size_t i) {
+    return i < palette.size() ? palette[i] & 0x00FFFFFFu : 0u;
+}
+
+bool SamePalette(const std::vector<raster::Rgb>& a, const std::vector<raster::Rgb>& b,
+                 size_t entries) {
+    for (size_t i = 0; i < entries; ++i)
+        if (PaletteColour(a, i) != PaletteColour(b, i)) return false;
+    return true;
+}
+
+// Empty or black throughout: most likely never filled in, so there is nothing to match.
+bool IsBlank(const std::vector<raster::Rgb>& palette, size_t entries) {
+    for (size_t i = 0; i < entries; ++i)
+        if (PaletteColour(palette, i) != 0) return false;
+    return true;
+}
+
+int ColourDistance(raster::Rgb a, raster::Rgb b) {
+    const int red = int(raster::RedOf(a)) - int(raster::RedOf(b));
+    const int green = int(raster::GreenOf(a)) - int(raster::GreenOf(b));
+    const int blue = int(raster::BlueOf(a)) - int(raster::BlueOf(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of `palette` closest to `colour`. Among equally close entries `own`, the index
+// the pixel has already, comes first, then the lowest.
+size_t NearestEntry(const std::vector<raster::Rgb>& palette, size_t entries, raster::Rgb colour,
+                    size_t own) {
+    size_t best = own;
+    int bestDistance = ColourDistance(PaletteColour(palette, own), colour);
+    for (size_t i = 0; i < entries && bestDistance != 0; ++i) {
+        const int distance = ColourDistance(PaletteColour(palette, i), colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills `map` with the translation of `from`'s bytes to the palette of `to`, a picture of
+// the same format. Answers false when the bytes can be copied as they are.
+bool MakeByteMap(const raster::Bitmap& from, const raster::Bitmap& to, ByteMap& map) {
+    if (from.Format() != raster::PixelFormat::Bits8 && from.Format() != raster::PixelFormat::Bits4)
+        return false;
+    const size_t entries = size_t(1) << from.Bpp();
+    if (SamePalette(from.Palette(), to.Palette(), entries) || IsBlank(from.Palette(), entries) ||
+        IsBlank(to.Palette(), entries))
+        return false;
+    ByteMap nearest{};
+    for (size_t i = 0; i < entries; ++i)
+        nearest[i] =
+            uint8_t(NearestEntry(to.Palette(), entries, PaletteColour(from.Palette(), i), i));
+    if (from.Format() == raster::PixelFormat::Bits8) {
+        map = nearest;
+    } else {
+        for (size_t b = 0; b < map.size(); ++b)
+            map[b] = uint8_t((nearest[b >> 4] << 4) | nearest[b & 0xF]);
+    }
+    return true;
+}
+
 // --- Formats --------------------------------------------------------------------------------
 
 // Each format composes the eight pixels of one partly set mask byte (neither 0 nor 255):
@@ -175,6 +246,33 @@
         ++i;
     }
 }
+
+// The rows of a picture as the work bitmap can take them: the picture's own words, or, when
+// its palette differs from the work bitmap's, a translated copy of one row at a time.
+class PictureRows {
+public:
+    PictureRows(const raster::Bitmap& picture, const raster::Bitmap& work, size_t rowWords)
+        : m_picture(picture) {
+        if (MakeByteMap(picture, work, m_map)) m_row.resize(rowWords);
+    }
+
+    bool Translated() const { return !m_row.empty(); }
+
+    // Valid until the next call.
+    const uint32_t* Row(int y) {
+        const uint8_t* from = m_picture.Scanline(y);
+        if (!Translated()) return reinterpret_cast<const uint32_t*>(from);
+        uint8_t* to = reinterpret_cast<uint8_t*>(m_row.data());
+        const size_t bytes = m_row.size() * sizeof(uint32_t);
+        for (size_t i = 0; i < bytes; ++i) to[i] = m_map[from[i]];
+        return m_row.data();
+    }
+
+private:
+    const raster::Bitmap& m_picture;
+    ByteMap m_map{};
+    std::vector<uint32_t> m_row;
+};
 
 using RowKernel = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, size_t);
 
@@ -205,6 +303,7 @@
 
 }  // namespace
 
+// Raw rows carry no palette: in the 4- and 8-bit formats the indices are copied as they are.
 void ComposeRowThroughMask(uint32_t* work, const uint32_t* src, const uint32_t* dst,
                            const uint32_t* mask, size_t maskWords, raster::PixelFormat format) {
     if (RowKernel kernel = KernelFor(format, work == src)) kernel(work, src, dst, mask, maskWords);
@@ -228,22 +327,28 @@
     const RowKernel kernel = KernelFor(work.Format(), inPlace);
     if (!kernel) return;
     const size_t maskWords = size_t(mask.Width()) / 32;
+    // In place the source is the work bitmap itself, so its rows are never translated.
+    const size_t rowWords = maskWords * size_t(work.Bpp());
+    PictureRows srcRows(src, work, rowWords);
+    PictureRows dstRows(dst, work, rowWords);
     // Rows are 4-byte padded blocks of vector storage, so they are word-aligned.
     auto words = [](const raster::Bitmap& b, int y) {
         return reinterpret_cast<const uint32_t*>(b.Scanline(y));
     };
     auto wordsOf = [&](int y) { return reinterpret_cast<uint32_t*>(work.Scanline(y)); };
     // Pictures exactly as wide as the mask have no row padding: their rows, like the mask's,
-    // follow each other without a gap, so the whole band is one span.
-    const size_t pictureStride = maskWords * 4 * size_t(work.Bpp());
-    if (work.Stride() == pictureStride && src.Stride() == pictureStride &&
+    // follow each other without a gap, so the whole band is one span. Translated rows exist
+    // only one at a time and cannot be taken that way.
+    const size_t pictureStride = rowWords * sizeof(uint32_t);
+    const bool translated = srcRows.Translated() || dstRows.Translated();
+    if (!translated && work.Stride() == pictureStride && src.Stride() == pictureStride &&
         dst.Stride() == pictureStride) {
         kernel(wordsOf(top), words(src, top), words(dst, top), words(mask, top),
                maskWords * size_t(bottom - top));
         return;
     }
     for (int y = top; y < bottom; ++y)
-        kernel(wordsOf(y), words(src, y), words(dst, y), words(mask, y), maskWords);
+        kernel(wordsOf(y), srcRows.Row(y), dstRows.Row(y), words(mask, y), maskWords);
 }
 
 }  // namespace transitions
